Seeking in a QuickTime track whose samples alternate between several sample descriptions can show a wrong picture. Decoding restarts at the nearest keyframe, even when that keyframe belongs to another description than the sample due, so a difference sample is decoded without the samples it builds on. After a jump in either direction, such a track should show the picture that playing up to that time would show, and should play on correctly from there. If the sample due has a description without a usable codec, the seek should show the latest decodable picture before it.

`FrameAt` finds the sample due at `t` and then decides where decoding has to begin. There are three cases today. If `target` is the sample after `lastSample_`, only that sample is decoded. If `target` lies further ahead, the code looks back from `target` for a keyframe after `lastSample_`, and falls back to `lastSample_ + 1`. In every other case it looks back as far as sample 0. Both searches stop at the first sample whose `keyframe` flag is set, and neither looks at `description`.

That would be right if the track had a single codec context, but `contexts_` holds one per sample description, and `DecodeSample` picks the context with `sample.description`. Each context therefore has its own history. A keyframe refreshes only the context that decodes it and does nothing for the others. The search treats a keyframe as a restart point for the whole track, when it is only a restart point for one description.

Take four samples: 0 is a keyframe of description A, 1 is a difference sample of A, 2 is a keyframe of description B, and 3 is a difference sample of A. On a freshly opened track, a request for sample 3 finds the keyframe at 2, so `start` becomes 2. All contexts are flushed, and samples 2 and 3 are decoded. The context of A receives sample 3 without ever having had samples 0 and 1, which that sample builds on.

The same track goes wrong on a forward jump. With `lastSample_` at 0 and `target` at 3, the search again stops at 2, calls `FlushAll` and starts there. Sample 1 is never decoded. Whatever the flush does to the picture that A's context holds, that context misses one step, so sample 3 is applied to the wrong base. Playing the samples one by one does not have this problem, because each context then sees all of its own samples in order. So the result today depends on how the caller reached the time, and it should not.

The fix is to find a starting point for each description instead of one for the track. I walk back from `target` to the first sample that the contexts are ready for, and record for each description the latest keyframe met. If a description has no keyframe in that range, its start is its first sample in the range. Then I go through the samples in order and decode each one that is not before the start of its own description.

The lower end of the walk covers the three present cases with one rule. When the target is ahead of `lastSample_`, the contexts are up to date as far as `lastSample_`, so the walk ends at `lastSample_ + 1`. Otherwise it ends at 0, because a context cannot be run backwards. The step to the next sample needs no branch of its own, since the range then holds one sample and that sample is its own start.

For the four samples above, the fresh request for sample 3 now gives A a start of 0 and B a start of 2, so all four samples are decoded in order and the picture of sample 3 is the last one written. For the jump from 0 to 3, the range begins at 1. A has no keyframe there and starts at 1, and B starts at 2. Samples 1, 2 and 3 are decoded, exactly the ones that playback would still have to decode.

A narrower fix would search only for a keyframe with the same description as the target. That would give the right picture for the target itself, but it would leave the other contexts behind. `lastSample_` would then claim that everything up to the target had been decoded, and the next difference sample of B would go wrong during ordinary playback. I could catch up a stale context only when it is next needed, but that requires a record of progress per description in the decoder object, where one `lastSample_` is kept today. Bringing all contexts up to date during the seek keeps the meaning of `lastSample_` simple.

Flushing has to follow the same rule. A restart from an earlier position still flushes all contexts. On a forward jump, `FlushAll` would be wrong, because a context without a keyframe in the range needs the state it has. So only a context that restarts from a keyframe beyond the beginning of the range is flushed. The condition also keeps ordinary playback free of flushes, since the start of the single sample in the range is then equal to the beginning of the range.

Descriptions without a context need care, because `contexts_` may hold null entries. The walk ignores their samples and gives them a start after `target`, so nothing is submitted for them. It must not wait for their keyframes either, so the count of descriptions still to be settled includes only those with a context.

This also improves what is shown when the target itself has no usable codec. Suppose samples 0 and 1 are keyframes of A, sample 2 is a keyframe of a description with a null context, and `lastSample_` is 0. A jump to 2 today starts at 2, `DecodeSample` finds no context, and the picture of sample 0 stays although sample 1 is later. With a start per description, A starts at 1, so the picture of sample 1 is shown, as in playback. The time in the returned image remains that of the target sample, as it is now.

The price is some extra work on tracks with several descriptions. A seek may decode samples of a description other than the target's, from that description's last keyframe on. I accept this because those contexts are needed when playback returns to them. The walk itself reads only table entries and ends once each description with a context has its keyframe. For a track with one description it ends at the same keyframe as today, so such a track decodes the same samples as before.

The public interface does not need to change. The player asks for a picture by time alone, so it gets the corrected picture through the same `FrameAt` call. The search can be a free function beside the context setup, since it needs only the samples, the contexts and the two ends of the range. Sample descriptions are documented as valid indexes into the description list, and there is one context for each, so indexing the results by `sample.description` is safe.

A test should build a track with the A, A, B, A pattern, collect the pictures by stepping through it, and compare them with those from a fresh request for sample 3, a jump from 0 to 3, and a return to 3 from a later sample. It should also take one more step after each seek, with a difference sample of B following, because only that step shows whether the context of B was brought up to date. A further case with a null context at the target should pin down that the latest decodable picture is shown.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/file_io.h"
 #include "movies/picture_convert.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr size_t kPaletteBytes = 256 * 4;
+
+// The first sample to decode for one description on the way to a target sample.
+struct DecodeStart {
+  int64_t sample = 0;     // past the target when the description has nothing to decode
+  bool keyframe = false;  // the sample is a keyframe, so nothing before it is needed
+};
 
 AVCodecID LibraryCodec(Codec codec) {
   switch (codec) {
@@ -45,6 +53,37 @@
       MKTAG(d.fourcc >> 24, (d.fourcc >> 16) & 0xFF, (d.fourcc >> 8) & 0xFF, d.fourcc & 0xFF);
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+void FlushContext(const port::CodecContextPtr& context) {
+  if (context) avcodec_flush_buffers(context.get());
+}
+
+// Where decoding has to start for each description, so that its context ends up as if the
+// samples from `from` to `target` had been played in order. Every description has a context of
+// its own, and with it its own reference picture, so a keyframe of one description restores
+// nothing for another. `from` is 0 or the sample after the last one decoded.
+std::vector<DecodeStart> FindDecodeStarts(std::span<const MovieSample> samples,
+                                          std::span<const port::CodecContextPtr> contexts,
+                                          int64_t from, int64_t target) {
+  std::vector<DecodeStart> starts(contexts.size(), DecodeStart{target + 1, false});
+  // How many descriptions still lack a keyframe; those without a context never need one.
+  size_t unsettled = 0;
+  for (const auto& c : contexts) {
+    if (c) ++unsettled;
+  }
+  for (int64_t k = target; k >= from && unsettled > 0; --k) {
+    const MovieSample& sample = samples[static_cast<size_t>(k)];
+    DecodeStart& start = starts[sample.description];
+    if (start.keyframe || !contexts[sample.description]) continue;
+    // Without any keyframe this ends at the description's first sample in the range.
+    start.sample = k;
+    if (sample.keyframe) {
+      start.keyframe = true;
+      --unsettled;
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -88,10 +127,12 @@
 
 void QtTrackDecoder::FlushAll() {
   for (auto& c : contexts_) {
-    if (c) avcodec_flush_buffers(c.get());
+    FlushContext(c);
   }
 }
 
+// Decodes one sample with the context of its own description. Unless the sample is a keyframe,
+// that context must already have had the description's samples since its last keyframe.
 void QtTrackDecoder::DecodeSample(const MovieSample& sample) {
   AVCodecContext* context = contexts_[sample.description].get();
   // An empty packet would put the codec into draining, so zero-length samples are skipped too.
@@ -127,30 +168,23 @@
   const int64_t target = after == samples.begin() ? 0 : (after - samples.begin()) - 1;
   if (target == lastSample_) return image_;
 
-  int64_t start = 0;
-  if (lastSample_ >= 0 && target == lastSample_ + 1) {
-    start = target;
-  } else if (lastSample_ >= 0 && target > lastSample_) {
-    start = lastSample_ + 1;
-    for (int64_t k = target; k > lastSample_; --k) {
-      if (samples[static_cast<size_t>(k)].keyframe) {
-        FlushAll();
-        start = k;
-        break;
-      }
-    }
-  } else {
-    start = 0;
-    for (int64_t k = target; k >= 0; --k) {
-      if (samples[static_cast<size_t>(k)].keyframe) {
-        start = k;
-        break;
-      }
-    }
-    FlushAll();
+  // Going forward, the contexts are up to date as far as lastSample_; otherwise all start anew.
+  const bool forward = lastSample_ >= 0 && target > lastSample_;
+  const int64_t from = forward ? lastSample_ + 1 : 0;
+  const std::vector<DecodeStart> starts = FindDecodeStarts(samples, contexts_, from, target);
+  if (!forward) FlushAll();
+  int64_t first = target;
+  for (size_t d = 0; d < starts.size(); ++d) {
+    first = std::min(first, starts[d].sample);
+    // A context without a keyframe on the way still needs the picture it holds.
+    if (forward && starts[d].keyframe && starts[d].sample > from) FlushContext(contexts_[d]);
   }
-  for (int64_t k = start; k <= target; ++k)
-    DecodeSample(samples[static_cast<size_t>(k)]);
+  // In file order over all descriptions, so that the target's picture is the last one written.
+  for (int64_t k = first; k <= target; ++k) {
+    const MovieSample& sample = samples[static_cast<size_t>(k)];
+    if (k >= starts[sample.description].sample) DecodeSample(sample);
+  }
+  // Every context has now had what it needs of its samples up to the target.
   lastSample_ = target;
   image_.time = samples[static_cast<size_t>(target)].time;
   return image_;
